The code that builds the outgoing tax invoice mixes its decisions with plain field copying. registerLineItems and updateLineItems repeat the same walk over the record, so their one difference, the summary-only flag, is easy to miss. updateItemOf works out which figures to hide while it clears them. buildTaxInvoice composes the remark and picks the payment field inline. Give each of these rules one place of its own, so that a rule can be read and changed without touching the rest. What the service receives must stay exactly as it is today, for registrations and updates alike.

I start with the two list functions, because they show the problem best. registerLineItems and updateLineItems both return the summary entry alone in one case, and otherwise loop from 1 to itemEntryCount and append one item per entry. They differ in two respects. The registration also sends the summary alone when record.summaryOnly is set, and the update uses updateItemOf where the registration uses itemOf. A reader has to compare two nearly equal bodies to find that out.

The difference over summaryOnly is intended. The header says that the update does not consult the flag, and an existing test expects a summary-only record to give one item on registration and two on update with details on. So I must not unify the two conditions. I want the walk written once, with the condition standing in each public function, where the contrast is plain.

updateItemOf has a different problem. It computes showUnits as a negated combination of SGS_NODANS and the summary name test, then negates it again in each of the two conditions that clear a field. The question of which figures are hidden is thus answered only as a side effect of the clear calls. Whoever adds or changes a hiding switch has to untangle the negations first.

buildTaxInvoice has two such decisions among its copies. The remark depends on ETC1 and ETC2 and on a final trim, and the payment kind selects one of four fields through a chain of assignments. Both sit between lines that only move a value from the record to the invoice. I take them out and leave the plain copies where they are, because a straight assignment gains nothing from another function.

For the hiding rules I use a small struct, HiddenFigures, with one flag for the quantity, one for the unit price and one for the amounts. hiddenFiguresOf fills it from the line and the book, and updateItemOf then clears what the flags name. Supply and VAT share a single flag because the present rule always blanks Amount and Tax together. Two separate flags would suggest a freedom that the rule does not have.

The double negation turns into a positive statement. By De Morgan, !showUnits equals isYes(book.SGS_NODANS) || summaryName, so I name that value noUnits. Each unit flag is then noUnits, or SGS_ZEROHIDE together with a zero in that very figure. The summaryName test keeps its exact comparison with "N", so an empty SGS_DETOK still sends the summary with its units, as the comment above it explains.

Take an update line named "용지 외 2건" with quantity 1, unit price 50000, supply 50000 and VAT 0, under SGS_DETOK "N" and SGS_ZEROBUGA "Y". At present summaryName is true and showUnits is false, so ChargeableUnit and UnitPrice are cleared, and the zero VAT clears Amount and Tax. Under the new code noUnits is true, all three flags are true, and the same four fields end up empty.

A second line checks that the flags stay independent. With SGS_DETOK "Y", SGS_ZEROHIDE "Y" and the other two hiding switches at "N", let the quantity be 0 and the unit price 300. Today only ChargeableUnit is cleared. In the new code hidden.quantity is true and hidden.unitPrice is false, so UnitPrice keeps the text that itemOf gave it, and Amount and Tax are untouched as well.

For the payment kind I return a pointer to a member of TaxInvoice, under the alias TotalField, and nullptr for a kind without a field. The caller makes one assignment through it, so at most one field can be filled by construction. I considered moving the if chain into a function that takes the invoice by reference. That would work, but it would mix the choice with the write again, which is what I want to end.

The local variable total goes away, since invoice.TotalAmount already holds amountText(record.grandTotal) from the line just above. With kind "어음" and a grand total of 55000, Note is "55000" today, and it is "55000" when it is copied from TotalAmount. With a kind such as "카드" no branch matches today, and paymentField gives nullptr, so Cash, ChkBill, Note and Credit all stay empty in both versions.

remarkOf takes over the remark rule with its comment and its steps in the same order. Remarks "A" and "B" with both switches on still give "A B". With only ETC2 on, the intermediate text is " B" and the final trim makes it "B". I keep this form and do not collect the parts in a list, because the present steps already cover an empty remark: the blank that is left over falls to the same trim.

The shared walk, lineItems, takes the record, the book, a flag that says whether the summary goes alone, and the function that builds one item. A plain function pointer is enough, because itemOf and updateItemOf have the same signature and capture nothing. I considered passing a bool for the update instead, but then lineItems would need to know about both kinds of item, and a call with two bools in a row would be hard to read.

No caller has to change. The three public functions keep their signatures, and the link still calls buildTaxInvoice first and then fills TaxInvoiceTradeLineItems from one of the two lists. All the new names live in the unnamed namespace, so nothing leaks to other files. The opening comment says that both lists share the item builder. I extend it, because they now share the walk too, and the decisions have functions of their own.

The existing tests already cover the registration and update lists under several switches, and they should pass untouched. If I pin down more, I would take the summary name with SGS_DETOK "N" against an empty SGS_DETOK, since that exact comparison is the easiest thing to lose in such a rewrite. I would also check each of the four payment kinds and one unknown kind, asserting that the remaining fields are empty. A remark with ETC2 alone should come out without a leading blank.

@@ -2,8 +2,10 @@
  * Turns a book record and the office's e-tax settings into the text-valued invoice the service
  * takes, and chooses its line items by the book's switches. Head and lines are built apart:
  * buildTaxInvoice leaves the line list empty, and the link fills it from registerLineItems for a
- * new registration or from updateLineItems for a resend. Both lists come from the same item
- * builder, but the update may then blank some figures. Nothing is kept between calls.
+ * new registration or from updateLineItems for a resend. Both lists come from the same walk over
+ * the record and the same item builder, but the update may then blank some figures. What is a
+ * choice (remark, payment field, hidden figures) has a function apart from the copying. Nothing is
+ * kept between calls.
  */
 #include "tax/etax/etax_invoice.h"
 
@@ -19,6 +21,27 @@
 QString withoutDots(const QString& date) { return QString(date).remove(u'.'); }
 
 QString amountText(qint64 value) { return QString::number(value); }
+
+// The record's remarks whose switches are on, as one text.
+QString remarkOf(const TTaxBaro& record, const EtaxSettings& settings) {
+  // With both switches on, "A" and "B" give "A B"; with ETC2 alone the joining blank comes first
+  // and the final trim removes it.
+  QString remark;
+  if (isYes(settings.ETC1)) remark = record.remark1.trimmed();
+  if (isYes(settings.ETC2)) remark = remark + u' ' + record.remark2.trimmed();
+  return remark.trimmed();
+}
+
+using TotalField = QString TaxInvoice::*;
+
+// The field that takes the grand total for a payment kind; nullptr for a kind that has none.
+TotalField paymentField(const QString& kind) {
+  if (kind == u"현금") return &TaxInvoice::Cash;
+  if (kind == u"수표") return &TaxInvoice::ChkBill;
+  if (kind == u"어음") return &TaxInvoice::Note;
+  if (kind == u"외상") return &TaxInvoice::Credit;
+  return nullptr;
+}
 
 // One line item as a registration sends it.
 TaxInvoiceTradeLineItem itemOf(const TTaxBaroLine& line, const TSGSet& book) {
@@ -41,23 +64,51 @@
   return item;
 }
 
-// The same, with the update's hiding switches applied.
-TaxInvoiceTradeLineItem updateItemOf(const TTaxBaroLine& line, const TSGSet& book) {
-  TaxInvoiceTradeLineItem item = itemOf(line, book);
+// The figures of one line that an update sends empty.
+struct HiddenFigures {
+  bool quantity = false;
+  bool unitPrice = false;
+  bool amounts = false;  // supply and VAT, hidden only together
+};
+
+// What the book's hiding switches hide of line.
+HiddenFigures hiddenFiguresOf(const TTaxBaroLine& line, const TSGSet& book) {
+  HiddenFigures hidden;
   // The " 외" is the suffix LoadItemLines gives a summary of several lines, for which one quantity
   // and unit price would mean nothing. The test wants exactly "N", so an empty SGS_DETOK still
   // sends the summary but keeps its units.
   const bool summaryName = book.SGS_DETOK == u"N" && line.item.contains(QStringLiteral(" 외"));
-  const bool showUnits = !isYes(book.SGS_NODANS) && !summaryName;
-  if (!showUnits || (isYes(book.SGS_ZEROHIDE) && line.quantity == 0)) item.ChargeableUnit.clear();
-  if (!showUnits || (isYes(book.SGS_ZEROHIDE) && line.unitPrice == 0)) item.UnitPrice.clear();
+  const bool noUnits = isYes(book.SGS_NODANS) || summaryName;
+  hidden.quantity = noUnits || (isYes(book.SGS_ZEROHIDE) && line.quantity == 0);
+  hidden.unitPrice = noUnits || (isYes(book.SGS_ZEROHIDE) && line.unitPrice == 0);
   // One zero is enough to blank both fields: a supply of 50000 with VAT 0 goes out with neither
   // amount nor tax.
-  if (isYes(book.SGS_ZEROBUGA) && (line.supply == 0 || line.vat == 0)) {
+  hidden.amounts = isYes(book.SGS_ZEROBUGA) && (line.supply == 0 || line.vat == 0);
+  return hidden;
+}
+
+// The item of a registration, with the figures an update hides left empty.
+TaxInvoiceTradeLineItem updateItemOf(const TTaxBaroLine& line, const TSGSet& book) {
+  TaxInvoiceTradeLineItem item = itemOf(line, book);
+  const HiddenFigures hidden = hiddenFiguresOf(line, book);
+  if (hidden.quantity) item.ChargeableUnit.clear();
+  if (hidden.unitPrice) item.UnitPrice.clear();
+  if (hidden.amounts) {
     item.Amount.clear();
     item.Tax.clear();
   }
   return item;
+}
+
+using ItemBuilder = TaxInvoiceTradeLineItem (*)(const TTaxBaroLine&, const TSGSet&);
+
+// The summary entry when summaryAlone, else the item entries in order, each made by build.
+QList<TaxInvoiceTradeLineItem> lineItems(const TTaxBaro& record, const TSGSet& book, bool summaryAlone,
+                                         ItemBuilder build) {
+  if (summaryAlone) return {build(record.summary(), book)};
+  QList<TaxInvoiceTradeLineItem> items;
+  for (int n = 1; n <= record.itemEntryCount(); ++n) items.append(build(record.entry(n), book));
+  return items;
 }
 
 }  // namespace
@@ -65,22 +116,13 @@
 TaxInvoice buildTaxInvoice(const TTaxBaro& record, const EtaxSettings& settings, const QString& key) {
   TaxInvoice invoice;
   invoice.PurposeType = record.receiptOrClaim == u"영수" ? 1 : 2;
-  // With both switches on, "A" and "B" give "A B"; with ETC2 alone the joining blank comes first
-  // and the final trim removes it.
-  QString remark;
-  if (isYes(settings.ETC1)) remark = record.remark1.trimmed();
-  if (isYes(settings.ETC2)) remark = remark + u' ' + record.remark2.trimmed();
-  invoice.Remark1 = remark.trimmed();
+  invoice.Remark1 = remarkOf(record, settings);
   invoice.SerialNum = record.number;
   invoice.AmountTotal = amountText(record.supplyTotal);
   invoice.TaxTotal = amountText(record.vatTotal);
   invoice.TotalAmount = amountText(record.grandTotal);
-  const QString total = amountText(record.grandTotal);
-  // At most one of the four fields is filled; a payment kind outside these leaves them all empty.
-  if (record.paymentKind == u"현금") invoice.Cash = total;
-  else if (record.paymentKind == u"수표") invoice.ChkBill = total;
-  else if (record.paymentKind == u"어음") invoice.Note = total;
-  else if (record.paymentKind == u"외상") invoice.Credit = total;
+  // At most one of the four payment fields is filled; an unknown payment kind leaves them all empty.
+  if (const TotalField field = paymentField(record.paymentKind)) invoice.*field = invoice.TotalAmount;
   invoice.WriteDate = withoutDots(record.issueDate);
 
   InvoiceParty& invoicer = invoice.InvoicerParty;
@@ -114,16 +156,11 @@
 }
 
 QList<TaxInvoiceTradeLineItem> registerLineItems(const TTaxBaro& record, const TSGSet& book) {
-  // A list of one, whose quantity is the 1 that LoadItemLines gives the summary.
-  if (!isYes(book.SGS_DETOK) || record.summaryOnly) return {itemOf(record.summary(), book)};
-  QList<TaxInvoiceTradeLineItem> items;
-  for (int n = 1; n <= record.itemEntryCount(); ++n) items.append(itemOf(record.entry(n), book));
-  return items;
+  // The summary alone is a list of one, whose quantity is the 1 that LoadItemLines gives it.
+  return lineItems(record, book, !isYes(book.SGS_DETOK) || record.summaryOnly, itemOf);
 }
 
 QList<TaxInvoiceTradeLineItem> updateLineItems(const TTaxBaro& record, const TSGSet& book) {
-  if (!isYes(book.SGS_DETOK)) return {updateItemOf(record.summary(), book)};
-  QList<TaxInvoiceTradeLineItem> items;
-  for (int n = 1; n <= record.itemEntryCount(); ++n) items.append(updateItemOf(record.entry(n), book));
-  return items;
+  // Unlike a registration, an update does not ask record.summaryOnly.
+  return lineItems(record, book, !isYes(book.SGS_DETOK), updateItemOf);
 }
